The store has an `idle()` call for maintenance work at quiet moments such as a scene load, but the reader tests write, close and reopen the store without ever giving it one. If that maintenance lost or reverted a value, these tests would still pass.

Please have the existing reader checks also run on a file store that gets a quiet moment before it is closed. We also want cases for reads right after a quiet moment, for overwriting and clearing values after one, and for several restarts in a row. The names of the existing test runs should stay the same.

The store's interface describes `idle()` as a quiet moment, for instance a scene load, and a good time for maintenance work. At that point a file backend may reorganise what it has already persisted. A reader should not be able to tell that this happened, and that is the same kind of promise these tests already check for restarts.

Today `restarted()` models the next run of the game in the shortest possible way. For `Backing::file` it resets `store_` and opens the store again, and nothing happens between the last write and the close. A real session that passes a scene load after its last write takes a different path, and the fixture has no way to express it.

The cause lies in the parameter type. `Backing` has only the values `memory` and `file`, so a run can choose where values live but not what happens to the store before it closes. The smallest change that carries the existing checks along is a third value, `file_idle`, which means the file store with a quiet moment before each restart.

I could instead call `idle()` in `restarted()` for every file run. That would be shorter, but it would give up the run in which the store closes with no maintenance at all, and that run matters just as much. A fault that `idle()` happens to repair would then go unnoticed. Keeping `file` as it is and adding a variant beside it preserves both paths.

Copying the existing tests into idle versions is the other option, and I reject it as well. The parameterised suite exists so that one body covers several stores, and a copy of the type table or of the float patterns would soon drift from its source. With a new parameter value, the tests that read through `restarted()` get the extra path without any change to their bodies.

The condition in `restarted()` needs care. It currently reads `GetParam() == Backing::file`. If I added the third value and left that line alone, a `file_idle` run would skip the reset and the reopening and would read from the store that is still running. Those tests would pass without reading anything back from the disk, which is worse than not having them. The condition therefore becomes `GetParam() != Backing::memory`, with the `idle()` call just before it for `file_idle` only.

The order of these steps matters too. `idle()` has to run on the old store while it is still open, because the question is whether its maintenance leaves a file that the next run reads correctly. Calling it after the reopening would exercise a freshly loaded store instead. The comment about dead references also has to speak of both file backings, since `file_idle` replaces the store object in the same way.

The lambda that names the runs has a similar trap. It answers "memory" for `Backing::memory` and "file" for anything else, so `file_idle` would be called "file" as well. GoogleTest requires the names within an instantiation to be unique and refuses duplicates. I replace the conditional with a small function, `backing_name`, that switches over the values. The runs for the first two keep the suffixes "memory" and "file", so existing test filters still select them.

The parameter alone covers only a quiet moment that comes after the last write. Three further situations need `idle()` in the middle of a test, and I call it there directly, so the memory store and the plain file store go through them too. For the memory store, such a call should simply have no visible effect.

The first situation is the running store. The header says that reads come from an in-memory copy, so maintenance must not disturb that copy. The test calls `idle()` before anything is written, then stores an integer, a float and a string, and calls `idle()` twice in a row. It then uses `peek()` without restarting, because a restart would reload the values and could hide a damaged copy. `peek()` checks the type together with the value, and a key that was never written must still be absent.

The second situation is a write that follows maintenance. Take the key "rewritten", which is set to 1, followed by `idle()`, and then set to 10. If the backend had moved the 1 somewhere that takes precedence on loading, the next run would read 1. The present `restarted()` never makes an `idle()` call, so it cannot bring such a fault to light. The new test expects 10 after the restart. It also changes the type of "retyped" from an integer to a string, adds a key after the quiet moment, and leaves one key untouched since before it.

Another situation is a chain of runs. A value that survives one reopening might still be lost when a run that did not write it performs maintenance and closes. The new test keeps the value 10 under "kept" and counts runs under "runs". In the first pass the counter reads 0, because the key is missing and the default fallback is 0, and the pass then stores 1. The second pass reads 1 and the third reads 2, so after one more restart the counter must be 3. For `file_idle`, each of those four restarts includes a quiet moment.

Clearing deserves its own case. The existing clear test checks that erased keys stay absent after a restart and that a later write survives, but in its `file_idle` run the quiet moment comes only after the clear. The opposite order is the riskier one, because maintenance may have moved "coins" and "mode" before `clear_all()` runs. The new test expects both to be gone after the restart, while "after", written once the store is cleared, still reads 1.

These expectations follow from the store's stated contract: writes are durable before the call returns, and `idle()` is only a time for maintenance. I do not assert anything about files on disk or about what the maintenance does, since that belongs to the backend. One thing I still have to check is `open()`, which probably picks the file store for any value other than `memory`. If so, it needs no change for the new variant.

@@ -1,5 +1,6 @@
 // What a reader sees for each kind of write, on the in-memory store and on
-// the file store after the game restarts.
+// the file store after the game restarts, with and without a quiet moment for
+// maintenance before the restart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,9 @@
 using engine::Store;
 using engine::StoredValue;
 
-// The two kinds of store that must behave alike for a reader.
-enum class Backing { memory, file };
+// The kinds of store that must behave alike for a reader. file_idle is the file store with a quiet
+// moment before each restart, such as a scene load gives it.
+enum class Backing { memory, file, file_idle };
 
 // Runs each test once per backing. Tests write through store(), then call restarted() and read
 // through the reference it returns, so the file runs check what came back from disk.
@@ -36,8 +38,11 @@
     Store& restarted() {
         // The old store has to be closed before the file is opened again. An in-memory store would
         // lose its values that way, so it is returned as it is. References taken from store()
-        // before this call are dead afterwards for the file backing.
-        if (GetParam() == Backing::file) {
+        // before this call are dead afterwards for both file backings.
+        // The quiet moment belongs to the old store: the next run must be able to read whatever
+        // its maintenance work left on disk.
+        if (GetParam() == Backing::file_idle) store_->idle();
+        if (GetParam() != Backing::memory) {
             store_.reset();
             store_ = open();
         }
@@ -52,8 +57,19 @@
     std::unique_ptr<Store> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backings, StoreValues, ::testing::Values(Backing::memory, Backing::file),
-                         [](const auto& info) { return info.param == Backing::memory ? "memory" : "file"; });
+// The last part of a test's name in the output. Each backing needs a name of its own.
+std::string backing_name(Backing backing) {
+    switch (backing) {
+        case Backing::memory: return "memory";
+        case Backing::file: return "file";
+        case Backing::file_idle: return "file_idle";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, StoreValues,
+                         ::testing::Values(Backing::memory, Backing::file, Backing::file_idle),
+                         [](const auto& info) { return backing_name(info.param); });
 
 // The fallbacks differ from every value the type table stores, so a fallback that comes back can
 // only mean that the reader found nothing of its type.
@@ -131,6 +147,52 @@
     EXPECT_EQ(s.peek("changed"), StoredValue(std::string("now a string")));
 }
 
+TEST_P(StoreValues, IdleLeavesTheRunningStoreAsItIs) {
+    // The first quiet moment may come before anything is written.
+    store().idle();
+    EXPECT_FALSE(store().peek("i").has_value());
+    store().set_int("i", 3);
+    store().set_float("f", 0.75f);
+    store().set_string("s", "text");
+    // Twice in a row, as when two scene loads follow each other without a write between them.
+    store().idle();
+    store().idle();
+    // Read without a restart, because loading the values again could hide a damaged copy.
+    EXPECT_EQ(store().peek("i"), StoredValue(std::int32_t{3}));
+    EXPECT_EQ(store().peek("f"), StoredValue(0.75f));
+    EXPECT_EQ(store().peek("s"), StoredValue(std::string("text")));
+    EXPECT_FALSE(store().peek("nothing").has_value());
+}
+
+TEST_P(StoreValues, WritesAfterIdleReplaceEarlierOnes) {
+    store().set_int("rewritten", 1);
+    store().set_int("retyped", 2);
+    store().set_string("untouched", "before");
+    store().idle();
+    store().set_int("rewritten", 10);
+    store().set_string("retyped", "two");
+    store().set_float("added", 0.25f);
+    Store& s = restarted();
+    // The maintenance work saw the older values of the first two keys. They must not come back.
+    EXPECT_EQ(s.peek("rewritten"), StoredValue(std::int32_t{10}));
+    EXPECT_EQ(s.peek("retyped"), StoredValue(std::string("two")));
+    EXPECT_EQ(s.peek("untouched"), StoredValue(std::string("before")));
+    EXPECT_EQ(s.peek("added"), StoredValue(0.25f));
+}
+
+TEST_P(StoreValues, ValuesLastOverSeveralRestarts) {
+    store().set_int("kept", 10);
+    // "kept" is written by the first run only, "runs" by each run after it.
+    for (std::int32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Store& s = restarted();
+        EXPECT_EQ(s.get_int("kept"), 10);
+        EXPECT_EQ(s.get_int("runs"), run - 1);
+        s.set_int("runs", run);
+    }
+    EXPECT_EQ(restarted().get_int("runs"), 3);
+}
+
 TEST_P(StoreValues, KeysAreCaseSensitive) {
     store().set_int("Music", 1);
     store().set_int("music", 2);
@@ -233,4 +295,17 @@
     EXPECT_EQ(s.get_int("after"), 1);
 }
 
+// The clear must also reach values that maintenance work has already handled.
+TEST_P(StoreValues, ClearAllAfterIdleErasesEverything) {
+    store().set_int("coins", 10);
+    store().set_string("mode", "free");
+    store().idle();
+    store().clear_all();
+    store().set_int("after", 1);
+    Store& s = restarted();
+    EXPECT_FALSE(s.peek("coins").has_value());
+    EXPECT_FALSE(s.peek("mode").has_value());
+    EXPECT_EQ(s.peek("after"), StoredValue(std::int32_t{1}));
+}
+
 }  // namespace
